The event tests of the dispatch kit cover one event interface, a fixed set of sinks and ordinary events. They do not look at the two connection-point enumerators, sinks that connect or disconnect while an event is being delivered, events sent with RaiseRaw, or the guard around calls into a sink, including a crashed one. Stand-ins rely on these behaviours, so a regression there would go unnoticed. Please cover them, with a fresh source per event test, and let the recording sink show which arguments arrived as named ones. The existing event checks must stay.

The single event test builds everything it needs inline: the two interface IDs, the hooks, the log, the "Button" source, its container and its connection point. That is fine for one scenario, but a second scenario would have to repeat about a dozen lines before it says anything of its own. So the gap has two parts: the missing cases, and a setup that discourages adding them.

What the kit promises for event sources goes further than that scenario. Its header states that a source offers EnumConnectionPoints and EnumConnections, that sinks advised or unadvised during an event are taken as they were when the event began, that RaiseRaw passes the DISPPARAMS as given, and that calls into a sink go through Hooks::guard. Each of these can be checked with a sink in the same process, so I want one case for each.

I start with a fixture named DispatchKitEventTest. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F as well, or the new cases need a second suite. Converting it is better, because the setup then exists once. The two ASSERT_EQ checks on the container and the connection point move into SetUp, where a fatal failure still prevents the body from running. The refusal of kOther with CONNECT_E_NOCONNECTION stays in the test, because there the source declares kEvents and nothing else.

Lifetime needs care. RecordingSink never deletes itself, and a source that still holds a sink calls Release on it when it ends. The fixture therefore declares its two sinks before the source. Members are destroyed in reverse order, so the source goes first. The log and the hooks are also declared before the source, because the events hook writes into the log.

The existing test keeps its own local sinks, since it needs one that answers E_FAIL and one that refuses the interface. Those locals still die before the source, and the call to DropConnections still matters. Only the reason given in the comment changes: the source is no longer declared earlier in the same body, it belongs to the fixture.

The sink needs three small extensions. Its constructor gets defaults for the common case, a sink that answers for the interface and returns S_OK, and becomes explicit because it can now be called with an IID alone. The calls that pass all three arguments mean the same as before.

The second extension concerns named arguments. Today Invoke records the DISPID, "method" or "other", and the values. Suppose RaiseRaw sends DISPID 3 with DISPATCH_PROPERTYPUT, the values 7 and 8 in that rgvarg order, and DISPID_PROPERTYPUT as the name of the first one. The present sink records "3 other 7 8", which is exactly what it would record if the name were lost. With the DISPID written before each named value the text becomes "3 other [-3]=7 8", because DISPID_PROPERTYPUT is -3. An ordinary event has no named arguments, so a text such as "1 method ByRef False 7" does not change.

The third extension is an action that the sink runs from inside Invoke. I considered a subclass with its own Invoke, but RecordingSink is final, and a second sink class would repeat all the IDispatch stubs. A std::function member is enough. It is taken out with std::exchange before it runs, so it happens once and a second event does not repeat it. This also means that the action never replaces the function object it is being called from.

With that action, the snapshot case is short. Two sinks are connected, and during the first event the first sink unadvises the second one and connects a third. Raise must still return two outcomes: the second sink has one recorded call and the third has none. At the next event there are again two outcomes, but now the third sink has its first call and the second sink stays at one. The two sizes alone would not separate right from wrong, so the test checks the calls of each sink after both events. It also checks that the unadvised sink is back at one reference.

For the enumerators I declare the second interface on the source and read both enumerators one item at a time. The header does not promise an order for either, so I compare multisets instead of vectors. A plain set would hide an item that is handed out twice, and a multiset does not. Each CONNECTDATA carries a reference that belongs to the caller, so the loop releases it. Once the enumerator is gone, both sinks must be at two references again, one for the test and one for the connection.

The RaiseRaw case sends the same two values through Raise as well. Raise takes them in the event's order and delivers them last first, so the sink records "3 method 8 7" there. Having both texts in one expectation shows the difference between the two entry points more clearly than two separate tests would.

For the guard, the test installs a hook that counts its runs and can pretend that the sink is gone. I only expect the count to grow at Advise, at Raise and at Unadvise. An exact number would tie the test to how the kit groups its calls, which the header does not fix. When the hook reports a crash without running the call, the outcome must have crashed set and carry the hook's text, and the sink must not have recorded another call. I leave the HRESULT of a crashed outcome alone, because the header does not say what it is.

That guard hook captures local variables of the test, while the source lives on in the fixture. The test therefore drops its connections and clears the hook before it returns, and it uses no fatal assertion in between that could skip this cleanup. The outcomes are read in a loop after a plain size check, so a wrong size cannot lead to an access past the end.

The arguments of a Click, the number 7 and a by-reference flag, are now needed in three tests, so the fixture builds them. The values and their order are those of the present test, and the flag still points at a variable of the calling test. The file also needs the headers for std::function, std::multiset and std::exchange. Nothing outside the tests has to change, since the kit already declares everything the new cases call.

@@ -14,7 +14,10 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dispatchkit {
@@ -203,7 +206,8 @@
  public:
   // With `events` false, QueryInterface refuses `iid`, which makes the sink one that Advise has to
   // turn away.
-  RecordingSink(const IID& iid, bool events, HRESULT answer) : iid_(iid), events_(events), answer_(answer) {}
+  explicit RecordingSink(const IID& iid, bool events = true, HRESULT answer = S_OK)
+      : iid_(iid), events_(events), answer_(answer) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || (events_ && iid == iid_)) {
       *out = static_cast<IDispatch*>(this);
@@ -225,6 +229,8 @@
     call += flags == DISPATCH_METHOD ? " method" : " other";
     for (UINT i = 0; i < p->cArgs; ++i) {  // as passed: last first
       call += ' ';
+      // The named arguments are the first ones in rgvarg; each is shown with its DISPID.
+      if (i < p->cNamedArgs) call += "[" + std::to_string(p->rgdispidNamedArgs[i]) + "]=";
       call += Describe(p->rgvarg[i]);
     }
     // Recorded before the flag below is set, so the text shows the value that the source passed
@@ -233,10 +239,14 @@
     // Index 0 is the last argument. Setting it acts like an event handler that cancels, and lets
     // the test see the change come back.
     if (p->cArgs == 2 && p->rgvarg[0].vt == (VT_BYREF | VT_BOOL)) *p->rgvarg[0].pboolVal = VARIANT_TRUE;
+    // Taken out before it runs, so it happens once and may set a new one.
+    if (const auto action = std::exchange(onInvoke, nullptr)) action();
     return answer_;
   }
   ULONG refs = 1;
   std::vector<std::string> calls;
+  // What the sink does during the next event, while the source is still delivering it.
+  std::function<void()> onInvoke;
 
  private:
   IID iid_;
@@ -244,19 +254,46 @@
   HRESULT answer_;
 };
 
-TEST(DispatchKitEventTest, AdviseHoldsSinksWithTheInterfaceAndRaiseCallsEachLastArgumentFirst) {
-  const IID kEvents = {0x000C0351, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  const IID kOther = {0x0006300F, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  auto hooks = std::make_shared<Hooks>();
+const IID kEvents = {0x000C0351, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID kOther = {0x0006300F, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// One "Button" object that is the source of kEvents, with the connection point already found.
+class DispatchKitEventTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hooks->events = [this](const CallRecord& r) { log.push_back(r.Line()); };
+    source = Object::Create("Button", hooks);
+    source->Source(kEvents, "ButtonEvents");
+    ASSERT_EQ(source.As(&container), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(kEvents, point.GetAddressOf()), S_OK);
+  }
+  DWORD Connect(RecordingSink& target) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&target, &cookie), S_OK);
+    return cookie;
+  }
+  // The arguments of a Click in the event's order: a number and a flag that a sink can set.
+  static std::vector<VARIANT> ClickArgs(VARIANT_BOOL* cancel) {
+    std::vector<VARIANT> args(2);
+    args[0].vt = VT_I4;
+    args[0].lVal = 7;
+    args[1].vt = VT_BYREF | VT_BOOL;
+    args[1].pboolVal = cancel;
+    return args;
+  }
+  // The sinks and the log come before `source`, so they are still there when it ends and lets go
+  // of its connections.
+  RecordingSink sink{kEvents};
+  RecordingSink later{kEvents};
   std::vector<std::string> log;
-  hooks->events = [&](const CallRecord& r) { log.push_back(r.Line()); };
-  auto source = Object::Create("Button", hooks);
-  source->Source(kEvents, "ButtonEvents");
-
+  std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+  Ref<Object> source;
   Ref<IConnectionPointContainer> container;
-  ASSERT_EQ(source.As(&container), S_OK);
-  Ref<IConnectionPoint> point, none;
-  ASSERT_EQ(container->FindConnectionPoint(kEvents, point.GetAddressOf()), S_OK);
+  Ref<IConnectionPoint> point;
+};
+
+TEST_F(DispatchKitEventTest, AdviseHoldsSinksWithTheInterfaceAndRaiseCallsEachLastArgumentFirst) {
+  Ref<IConnectionPoint> none;
   EXPECT_EQ(container->FindConnectionPoint(kOther, none.GetAddressOf()), CONNECT_E_NOCONNECTION);
 
   RecordingSink good(kEvents, true, S_OK), failing(kEvents, true, E_FAIL), plain(kEvents, false, S_OK);
@@ -269,11 +306,7 @@
   EXPECT_EQ(plain.refs, 1u);
 
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  std::vector<VARIANT> args(2);
-  args[0].vt = VT_I4;
-  args[0].lVal = 7;
-  args[1].vt = VT_BYREF | VT_BOOL;
-  args[1].pboolVal = &cancel;
+  const std::vector<VARIANT> args = ClickArgs(&cancel);
   // The arguments are given in the caller's order and Raise reverses them for the sinks: the sink
   // records "ByRef False 7" where the log says "(7, ByRef False)".
   const auto outcomes = source->Raise(kEvents, 1, "Click", args);
@@ -295,13 +328,121 @@
   // A cookie is good for one Unadvise; the second finds no connection.
   EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(source->Connections().size(), 1u);
-  // The sinks are destroyed before `source`, which was declared earlier, so a connection left open
-  // here would leave it holding a dead sink.
+  // These sinks are local and end before `source`, which belongs to the fixture, so a connection
+  // left open here would leave it holding a dead sink.
   source->DropConnections();  // as when the source ends
   EXPECT_EQ(failing.refs, 1u);
   std::string advised = "Button.Advise(ButtonEvents) -> cookie ";
   advised += std::to_string(first);
   EXPECT_EQ(log.front(), advised);
+}
+
+TEST_F(DispatchKitEventTest, EnumeratorsListEachInterfaceAndEachConnectionOnce) {
+  source->Source(kOther, "OtherEvents");
+  Ref<IEnumConnectionPoints> points;
+  ASSERT_EQ(container->EnumConnectionPoints(points.GetAddressOf()), S_OK);
+  // Multisets, because the order is not promised but a repeated item would be wrong.
+  std::multiset<std::string> interfaces;
+  ULONG fetched = 0;
+  while (true) {
+    Ref<IConnectionPoint> next;
+    if (points->Next(1, next.GetAddressOf(), &fetched) != S_OK) break;
+    IID iid{};
+    EXPECT_EQ(next->GetConnectionInterface(&iid), S_OK);
+    interfaces.insert(IidText(iid));
+  }
+  EXPECT_EQ(interfaces, (std::multiset<std::string>{IidText(kEvents), IidText(kOther)}));
+
+  const DWORD first = Connect(sink), second = Connect(later);
+  {
+    Ref<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.GetAddressOf()), S_OK);
+    std::multiset<DWORD> cookies;
+    CONNECTDATA data{};
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+      cookies.insert(data.dwCookie);
+      data.pUnk->Release();  // the reference handed out belongs to the caller
+    }
+    EXPECT_EQ(cookies, (std::multiset<DWORD>{first, second}));
+  }
+  EXPECT_EQ(sink.refs, 2u);
+  EXPECT_EQ(later.refs, 2u);
+  EXPECT_EQ(source->Connections(kEvents).size(), 2u);
+  EXPECT_TRUE(source->Connections(kOther).empty());
+}
+
+TEST_F(DispatchKitEventTest, ConnectionsChangedDuringAnEventCountFromTheNextOne) {
+  RecordingSink added(kEvents);
+  Connect(sink);
+  const DWORD second = Connect(later);
+  sink.onInvoke = [&] {
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+    Connect(added);
+  };
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_EQ(source->Raise(kEvents, 1, "Click", ClickArgs(&cancel)).size(), 2u);
+  EXPECT_EQ(later.calls.size(), 1u);  // still connected when the event began
+  EXPECT_TRUE(added.calls.empty());
+  EXPECT_EQ(later.refs, 1u);
+
+  EXPECT_EQ(source->Raise(kEvents, 1, "Click", ClickArgs(&cancel)).size(), 2u);
+  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(later.calls.size(), 1u);
+  EXPECT_EQ(added.calls.size(), 1u);
+  source->DropConnections();  // `added` ends before `source`
+}
+
+TEST_F(DispatchKitEventTest, RaiseRawKeepsTheOrderTheNamesAndTheFlags) {
+  Connect(sink);
+  std::vector<VARIANT> values(2);
+  values[0].vt = VT_I4;
+  values[0].lVal = 7;
+  values[1].vt = VT_I4;
+  values[1].lVal = 8;
+  const auto outcomes =
+      source->RaiseRaw(kEvents, 3, "Change", DISPATCH_PROPERTYPUT, values, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].hr, S_OK);
+  // Raise takes the same values in the event's order and so reverses them.
+  source->Raise(kEvents, 3, "Change", values);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"3 other [-3]=7 8", "3 method 8 7"}));
+}
+
+TEST_F(DispatchKitEventTest, CallsIntoASinkAreGuardedAndACrashShowsInTheOutcome) {
+  int guarded = 0;
+  bool gone = false;
+  hooks->guard = [&](const std::function<void()>& call, std::string& crash) {
+    ++guarded;
+    if (gone) {
+      crash = "the sink is gone";
+      return false;
+    }
+    call();
+    return true;
+  };
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const DWORD cookie = Connect(sink);
+  const int afterAdvise = guarded;
+  EXPECT_GT(afterAdvise, 0);
+  source->Raise(kEvents, 1, "Click", ClickArgs(&cancel));
+  const int afterRaise = guarded;
+  EXPECT_GT(afterRaise, afterAdvise);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_GT(guarded, afterRaise);
+
+  Connect(sink);
+  gone = true;
+  const auto outcomes = source->Raise(kEvents, 1, "Click", ClickArgs(&cancel));
+  EXPECT_EQ(outcomes.size(), 1u);
+  for (const EventOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.crash, "the sink is gone");
+  }
+  EXPECT_EQ(sink.calls.size(), 1u);  // only the first Click arrived
+  // The guard uses local variables, so it must not be there any more when the fixture ends.
+  gone = false;
+  source->DropConnections();
+  hooks->guard = nullptr;
 }
 
 TEST(DispatchKitEnumTest, ForEachSeesTheItems) {
